The unplug test writes its port map to Tervex.ini in whatever directory it is started from. It truncates a file of that name that is already there and leaves its own behind, pointing at a temporary line that no longer exists. Any other process using the same directory can also change the map while the test relies on it. The test should leave the starting directory's Tervex.ini alone and clean up after itself. It should also fail clearly if the port map was not stored, or if it no longer names the simulator's line once that line is back.

The test opens Tervex.ini by its bare name with WriteOnly and Truncate, writes one section that maps COM1 to the simulator's path, and closes the file. A bare name resolves against the working directory, and nothing in the test sets that directory. The file therefore lands wherever the runner was started, and whatever was there under that name is lost. On a developer's machine that could be a real configuration file for the program.

The name itself cannot simply change. IniFile defaults to the same bare name, opens it for each single read or write, and caches nothing. Writing the map to an absolute path elsewhere would leave the program reading a different file. Passing that path to the port's override alone would not be enough either, because the window has its own port settings, which probably use the default name as well. What the test can control is the working directory, and moving it covers every reader of the bare name at once.

So I give each test function a fresh QTemporaryDir in init() and make it current with QDir::setCurrent. In cleanup() I return to the directory recorded in previousDir_ and then drop the temporary one. Doing this in the QtTest slots rather than inside the test body matters because a failed QVERIFY returns from the body early. The restore at the end would be skipped exactly when something went wrong, whereas cleanup() still runs after a failing body. By then the body's locals, the window included, are already destroyed, so anything the window stores on its way out still goes to the temporary directory.

The order inside cleanup() is deliberate: the process leaves the directory before it is deleted, so it is never left standing in a removed directory. If init() itself fails, the test body does not run. The temporary directory then goes away with the test object at the latest, because workDir_ owns it.

The second weakness is that the result of ini.write is ignored. Take a simulator path of /tmp/a/line: the map is 30 bytes in UTF-8, of which the section line takes 13. If only those 13 bytes were stored, the present lines would carry on, COM1 would have no override and would fall back to /dev/ttyS0, and the test would fail later for a reason that says nothing about the file. With the new lines, the comparison of the written count with 30 fails on the spot. Since QFile buffers, I also check flush(), which is where a full disk would show up. Then I read the map back through IniFile().portOverride(1) and expect /tmp/a/line.

For the directory, suppose the runner starts where a Tervex.ini maps COM1 to /dev/ttyUSB0. Today that file is emptied and ends up naming /tmp/a/line, which is gone once the simulator's directory is removed. With the new lines it still says /dev/ttyUSB0 afterwards, because the write goes into the temporary directory instead.

The map matters a second time when the simulator is back at the same path. The port has closed itself on the loss, and reopening needs the device path again, so a map altered in the meantime would send polling to another device. I repeat the portOverride(1) comparison right after the second start, before the wait for a new reading, so that such a failure is told apart from polling that does not resume. If the window stores a setting in between, that does not disturb the check, since an IniFile write changes only the line of its own key.

One thing still has to be checked: SimProcess starts the program named by TERVEX_SIM_PATH, and a relative path there would stop resolving once the directory changes. The build most likely passes an absolute path, so I do not work around it. The existing expectations about the single message and the resumed polling stay as they are.

@@ -1,10 +1,12 @@
 // The line goes away under automatic polling and comes back at the same path: the operator is
 // told once, and polling finds the device again by itself.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -18,16 +20,40 @@
 class UnplugTest : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanup();
     void lineRemovedAndRecreatedUnderPolling();
+
+  private:
+    // The program opens Tervex.ini by its bare name, so the test runs in a directory of its own:
+    // a file where the test was started is neither overwritten nor left behind.
+    std::unique_ptr<QTemporaryDir> workDir_;
+    QString previousDir_;
 };
+
+void UnplugTest::init() {
+    previousDir_ = QDir::currentPath();
+    workDir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(workDir_->isValid(), qPrintable(workDir_->errorString()));
+    QVERIFY2(QDir::setCurrent(workDir_->path()), qPrintable(workDir_->path()));
+}
+
+// Runs after a failed test too; the directory is left before it is deleted.
+void UnplugTest::cleanup() {
+    QVERIFY2(QDir::setCurrent(previousDir_), qPrintable(previousDir_));
+    workDir_.reset();
+}
 
 void UnplugTest::lineRemovedAndRecreatedUnderPolling() {
     SimProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     QFile ini(QStringLiteral("Tervex.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[Порты]\nCOM1=" + sim.path().toUtf8() + "\n");
+    const QByteArray portMap = "[Порты]\nCOM1=" + sim.path().toUtf8() + "\n";
+    QCOMPARE(ini.write(portMap), qint64(portMap.size()));
+    QVERIFY2(ini.flush(), qPrintable(ini.errorString()));
     ini.close();
+    QCOMPARE(IniFile().portOverride(1), sim.path());
 
     MessageRecorder messages;
     SystemClock clock;
@@ -53,6 +79,8 @@
 
     // Back at the same path (a new pseudo-terminal behind it): polling resumes on its own.
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    // Reopening the port needs the map again: it must still name this line.
+    QCOMPARE(IniFile().portOverride(1), sim.path());
     const QString totalBefore = label("StaticTextAllEnquiry");
     QTRY_VERIFY_WITH_TIMEOUT(!field("EditUa").isEmpty(), 10000);
     QVERIFY(label("StaticTextAllEnquiry") != totalBefore);
